When an app-open advert does not appear, the log does not tell us why. If no advert is available, the game only sends a not-ready step with the same "ad_not_ready" reason, whether the shop scene is active, nothing is loaded, the SDK refuses to show, or the advert has expired. The last check before showing logs one vague message for two different causes, and a show that the SDK reports as failed logs no error. The log should name the cause in these cases. Analytics names and reasons, and the rules for showing, must stay unchanged.

IsAdAvailable tests four things in turn: the active scene is not the shop, the SDK holds a loaded advert, the SDK says it can show it, and the current time is before expireTime. It then folds them into a single bool. CheckCacheAndShowAOA receives that bool, so by the time it knows that there is no advert to show, the cause is already lost. It sends openads_show_notready with the fixed reason "ad_not_ready", calls LoadAOA and writes nothing to the log on that path.

Two neighbouring places have the same weakness. ShowAOA asks the SDK again through HasLoadedAd and CanShowAd, but either refusal ends in the same text, "[AOA] Ad is not ready yet." OnFailedToShow receives an error code and passes it to ReportStep, yet it logs nothing itself, so someone reading a device log cannot see there that a show failed or with which code.

The fix is to make the check produce the cause instead of a bool. A helper in the anonymous namespace returns a short text when no advert can be shown, and null when one can. IsAdAvailable becomes a comparison of that result with null, so its signature and its answers stay as they are; the tests call it directly and depend on both. The two SDK questions go into a smaller helper of their own, because ShowAOA needs exactly those and deliberately tests neither expiry nor scene. Since expireTime is a member, it is passed in as an argument, and the class declaration does not have to change.

I considered logging inside IsAdAvailable, which would be the shortest solution. However, the first-open wait probably polls it every tenth of a second, so one slow load would fill the log with the same line. Logging in CheckCacheAndShowAOA gives one line per attempt. That function should also ask for the cause once and act on the answer. If it called IsAdAvailable first and looked up the cause afterwards, the SDK's state could change between the two calls, because the SDK works on its own thread, and the log could then name a wrong cause or none.

I also considered sending the specific cause as the analytics reason. That would change values which existing reports may be grouped by, so "ad_not_ready" stays, and the detail goes to the log alone. An unavailable advert is an ordinary situation, so it is logged with Log::Info. A show that the SDK reports as failed is a real error, and it is logged with Log::Error.

Take a loaded advert that the SDK is willing to show while the active scene is named "Shop". Today the name is lower-cased, IsAdAvailable returns false, and the single trace is the not-ready step. With the new lines the result and the step are the same, but the log also says "[AOA] No ad to show: the shop scene is active." For a failed show with code 1, today "1" goes out as the reason of openads_show_failed; afterwards the log also has "[AOA] Failed to show ad with error: 1".

The order and the bounds of the checks need care. The scene still comes first, so in the shop the SDK is not asked at all, and CanShowAd is still asked after HasLoadedAd has answered true. The present expiry test is Now() < expireTime, which means that an advert is already unavailable at the exact moment of expiry. The reversed test therefore has to be Now() >= expireTime, and not a strict comparison. When several causes apply at once, the first one in this order is named.

A test should pin down that IsAdAvailable still returns false at exactly expireTime and true just before it, and that a not-ready attempt still carries the reason "ad_not_ready". If the log can be captured in tests, which I still have to check, the text for each of the four causes is worth asserting too. The comment above ShowAOA names IsAdAvailable as the check that must come first, and it has to be reworded, because CheckCacheAndShowAOA no longer goes through that function.

@@ -42,6 +42,25 @@
 }
 
 std::string Connection() { return platform::Device::Current().IsNetworkReachable() ? "online" : "offline"; }
+
+// Why the SDK cannot show an advert now, as text for the log; null when it can.
+const char* SdkBlockReason(platform::AppOpenAdService& sdk) {
+    if (!sdk.HasLoadedAd()) return "no advert is loaded";
+    if (!sdk.CanShowAd()) return "the SDK cannot show the loaded advert";
+    return nullptr;
+}
+
+// Why no advert is available now, as text for the log; null when one is. When several causes
+// apply, the first one tested is named.
+const char* UnavailableReason(const platform::DateTime& expireTime) {
+    std::string scene = ActiveSceneName();
+    // Lower-cased so that the shop scene is recognised in whatever case its name is written.
+    std::transform(scene.begin(), scene.end(), scene.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (scene == "shop") return "the shop scene is active";
+    if (const char* reason = SdkBlockReason(platform::AppOpenAdService::Current())) return reason;
+    if (platform::DateTime::Now() >= expireTime) return "the loaded advert has expired";
+    return nullptr;
+}
 
 // Runs `call` on the main thread with the app-open advert component, when it still exists.
 void OnMain(std::function<void(AppOpenAds&)> call) {
@@ -188,13 +207,7 @@
 }
 
 bool AppOpenAds::IsAdAvailable() {
-    std::string scene = ActiveSceneName();
-    // Lower-cased so that the shop scene is recognised in whatever case its name is written.
-    std::transform(scene.begin(), scene.end(), scene.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scene == "shop") return false;
-    platform::AppOpenAdService& sdk = platform::AppOpenAdService::Current();
-    if (!sdk.HasLoadedAd()) return false;
-    return sdk.CanShowAd() && platform::DateTime::Now() < expireTime;
+    return UnavailableReason(expireTime) == nullptr;
 }
 
 // ---- showing ----
@@ -203,20 +216,24 @@
     // Reported for each attempt, before it is known whether an advert can be shown. If none can, a
     // not-ready step follows and a new load begins.
     ReportStep("openads_show_ready");
-    if (IsAdAvailable()) {
+    // Asked once, so that the logged cause is the one that decided.
+    const char* reason = UnavailableReason(expireTime);
+    if (!reason) {
         ShowAOA();
         return;
     }
+    // The exact cause goes to the log only; the analytics reason keeps its fixed value.
+    Log::Info(kLog, "[AOA] No ad to show: %s.", reason);
     ReportStep("openads_show_notready", "ad_not_ready");
     LoadAOA();
 }
 
-// Asks the SDK again just before showing, but tests neither expiry nor scene; IsAdAvailable has to
-// be called first for those. IsOpenAdsShowing is set later, by OnOpened.
+// Asks the SDK again just before showing, but tests neither expiry nor scene; the caller has to
+// check those first. IsOpenAdsShowing is set later, by OnOpened.
 void AppOpenAds::ShowAOA() {
     platform::AppOpenAdService& sdk = platform::AppOpenAdService::Current();
-    if (!sdk.HasLoadedAd() || !sdk.CanShowAd()) {
-        Log::Info(kLog, "[AOA] Ad is not ready yet.");
+    if (const char* reason = SdkBlockReason(sdk)) {
+        Log::Info(kLog, "[AOA] Ad is not ready yet: %s.", reason);
         return;
     }
     Log::Info(kLog, "[AOA] Showing app open ad.");
@@ -290,6 +307,7 @@
     // seen.
     CacheTime();
     platform::Time::SetTimeScale(1.0f);
+    Log::Error(kLog, "[AOA] Failed to show ad with error: %d", errorCode);
     ReportStep("openads_show_failed", std::to_string(errorCode));
     LoadAOA();
 }
